EncodeMovingPicture promises an empty vector rather than a partial sequence when a step fails, but it only notices some failures. If the encoder reports success and skips a picture, the caller gets a shorter sequence in which later pictures sit at the wrong index. Failed callback registration or release is ignored, a picture without codec information crashes, and a missing key frame goes unnoticed. When encoding fails, the collector is also destroyed while the encoder still points to it. Make the function return either the whole sequence, one picture per frame with key frames where due, or an empty vector.

The opening comment says that a failure at any step gives an empty vector rather than a partial sequence. The present code keeps that promise for a missing encoder, for a failed InitTestEncoder and for an Encode call that returns something other than WEBRTC_VIDEO_CODEC_OK. The results of RegisterEncodeCompleteCallback and Release are thrown away, and nothing compares what the collector gathered with the number of frames that went in.

The most harmful gap is a skipped picture. In the kit's software encoders a codec may skip a picture without failing, and in that case Encode probably still returns WEBRTC_VIDEO_CODEC_OK with no callback. Take ten frames with frame 4 skipped. Today the loop runs to the end and the function returns nine entries. Entry 4 is then the picture of frame 5, whose RTP time is 15000, although a caller that indexes by frame expects 12000 there. A test on top of this would fail far from the cause, or would pass while checking the wrong picture.

The count therefore has to be checked after each Encode call. A single comparison at the end would catch the nine entries, but it would miss one skipped picture balanced by one extra picture elsewhere. Checking per frame ties entry i to frame i. In the example, after the call for i equal to 4 the collector still holds four pictures where five are needed, so the function returns an empty vector at once. With no skip, the sizes go from 1 to 10 and the same ten entries come back as today.

This relies on the encoder delivering its picture inside Encode. The callback interface only says that pictures arrive on the encoder's own sequence, but the VP8, VP9 and AV1 encoders share one software base that has no queue among its members, and the AV1 one is described as having no look-ahead. Synchronous delivery is therefore very probable. The present code already leans on something close to it, because it takes the frames right after Release. I state the assumption in a comment next to the check, so that anyone who adds a delaying encoder sees what has to change.

The second gap is in OnEncodedImage, which dereferences `info` without a test. The interface passes it as a pointer, and the present comment merely warns that the encoder must supply it. A crash in the helper is a poor way to report a failed step. I let the collector refuse such a picture, answer ERROR_SEND_FAILED and remember the refusal. A picture of zero bytes gets the same treatment, since there is nothing in it to packetize or decode. The remembered flag matters because the encoder may ignore the callback's result, and because a later valid picture for the same frame would otherwise make the count look right.

Key frames belong to the same notion of a whole sequence. The function's declaration promises a key frame at the first frame and wherever `key_frames` asks, yet the present code only puts the request into `types` and never looks at the answer. With `key_frames` holding 5, an encoder that returned a delta picture for frame 5 would go unnoticed. I check IsKey on the newest picture when a key frame is due. The request itself stays as it is: frame 0 is still requested as a delta frame unless the set contains 0, and only the check treats it as due. A key frame that nobody asked for is not a failure, because the declaration does not rule it out.

The lifetime problem comes from the declaration order. `encoder` is declared first and `collector` second, so on any return the collector dies first. On the success path Release runs beforehand, which is what the comment there describes. When Encode fails, however, the function returns without Release, and the encoder is destroyed while it holds a pointer to a dead collector. The encoder's destructor probably does not use the callback, but the helper should not depend on that. More early returns would only widen the exposure.

One way out is to call Release before each early return, but that has to be repeated at every exit and is easily forgotten at the next one. Declaring `collector` before `encoder` settles it for all of them, since locals are destroyed in reverse order. Release keeps its place after the loop, and its result is now checked. The comment about destruction order would become false, so it has to be replaced.

After Release I compare the count with `frames` once more, because an encoder that flushes something late would add a picture belonging to no frame. The boundary values still behave. With `frames` equal to 0 the loop does not run, the count is 0 and the empty vector is returned. A negative value converts to a huge size_t, the comparison fails, and the result is again empty, just as today. The call to `back()` is safe, because a key frame is only demanded after an Encode call, when the size has already been found to be at least 1.

I put the judgement into one method of the collector, IsWhole, since the collector owns both the pictures and the refusal flag. The loop and the final check then ask the same question with different arguments. The function's signature stays the same, and the round-trip test and the packetizer benchmark that call it need no change. They get the same pictures whenever the encoder does its work.

The existing round-trip cases exercise the success path for the codecs they run. A direct test should pin down that the result has exactly `frames` entries, that entry i carries RTP time 3000 times i, and that entry 0 and each requested index answer true to IsKey. The failure paths need an encoder that misbehaves on purpose, which this function does not accept because it creates its own. I leave them to the checks themselves rather than widen the interface for it.

@@ -2,8 +2,9 @@
  * Produces encoded video for tests by running a synthetic moving picture through a real encoder.
  * EncodeMovingPicture creates and initializes the encoder, registers a collector as its callback,
  * feeds the frames one by one and returns what the collector gathered. The callback has to be
- * registered before the first frame, and a failure at any step gives an empty vector rather than a
- * partial sequence.
+ * registered before the first frame. A returned sequence is whole: entry i is the picture of frame
+ * i, and it is a key frame where one is due. A failure at any step gives an empty vector rather
+ * than a partial sequence, and a picture that the encoder skips counts as a failure.
  */
 #include "encoded_sequence.h"
 
@@ -22,15 +23,31 @@
 constexpr uint32_t kTicksPerFrame = 3000;
 constexpr size_t kMaxPayloadSize = 1200;
 
+// Gathers the pictures of one sequence and tells whether the sequence is still whole.
 class Collector : public EncodedImageCallback {
 public:
     Result OnEncodedImage(const EncodedImage& image, const CodecSpecificInfo* info) override {
-        // Dereferences `info`, so an encoder used here must pass codec information with its
-        // images.
+        // A picture without bytes or codec information cannot be packetized. The refusal is
+        // remembered, because the encoder may ignore the result given here.
+        if (image.size() == 0 || !info) {
+            refused_ = true;
+            return Result(Result::ERROR_SEND_FAILED);
+        }
         frames.push_back({image, *info});
         return Result(Result::OK);
     }
+
+    // Whether exactly `count` pictures arrived and none was refused. With `key_due`, which needs a
+    // `count` of at least 1, the newest picture also has to be a key frame.
+    bool IsWhole(size_t count, bool key_due) const {
+        if (refused_ || frames.size() != count) return false;
+        return !key_due || frames.back().image.IsKey();
+    }
+
     std::vector<EncodedFrame> frames;
+
+private:
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -77,14 +94,17 @@
 std::vector<EncodedFrame> EncodeMovingPicture(VideoCodecType type, int width, int height, int frames,
                                               unsigned kbps, const std::set<int>& key_frames) {
     const Environment env = CreateEnvironment();
+    // The encoder keeps a pointer to the collector. Declared first, the collector is destroyed
+    // last, so the pointer stays valid on every return below.
+    Collector collector;
     auto encoder = CreateTestVideoEncoder(type, env);
-    Collector collector;
     // The null test has to come first, because InitTestEncoder takes the encoder by reference.
     if (!encoder || !InitTestEncoder(*encoder, type, width, height, kbps)) return {};
-    encoder->RegisterEncodeCompleteCallback(&collector);
+    if (encoder->RegisterEncodeCompleteCallback(&collector) != WEBRTC_VIDEO_CODEC_OK) return {};
     for (int i = 0; i < frames; ++i) {
-        const std::vector<VideoFrameType> types = {key_frames.count(i) ? VideoFrameType::kVideoFrameKey
-                                                                       : VideoFrameType::kVideoFrameDelta};
+        const bool key_requested = key_frames.count(i) > 0;
+        const std::vector<VideoFrameType> types = {key_requested ? VideoFrameType::kVideoFrameKey
+                                                                 : VideoFrameType::kVideoFrameDelta};
         // Both clocks run at 30 frames a second: frame 30 has RTP time 90000 and 999990
         // microseconds.
         const VideoFrame frame = VideoFrame::Builder()
@@ -93,10 +113,16 @@
                                      .set_timestamp_us(i * 33333)
                                      .build();
         if (encoder->Encode(frame, &types) != WEBRTC_VIDEO_CODEC_OK) return {};
+        // The encoders used here deliver inside Encode, so this frame's picture has arrived by
+        // now. If it was skipped, every later picture would stand at the wrong index.
+        // The first picture has none before it to refer to, so it is a key frame even unasked.
+        const bool key_due = i == 0 || key_requested;
+        if (!collector.IsWhole(static_cast<size_t>(i) + 1, key_due)) return {};
     }
-    // Released while the collector still exists; as the later local, it is destroyed before the
-    // encoder.
-    encoder->Release();
+    // Released before the last check, so that a picture handed out only now is noticed as one too
+    // many.
+    if (encoder->Release() != WEBRTC_VIDEO_CODEC_OK) return {};
+    if (!collector.IsWhole(static_cast<size_t>(frames), false)) return {};
     // A member of a local is not moved implicitly, so without std::move the frames would be
     // copied.
     return std::move(collector.frames);
